The socket tests should also cover a receive cap set on the socket itself. SetReceiveCap lets a socket replace the configured cap, but the cap tests here don't exercise that. Check that a larger cap keeps a longer stream and a smaller one cuts the peer off sooner, since a setter that is ignored would go unnoticed.

The comment at the top speaks of a single receive cap, the one at which a peer that sends too much is cut off. CSocketMaster has two sources for that number, though: the configuration's peer cap, 64 * 1024 by default, and whatever SetReceiveCap puts in its place. If the setter stored a value that the receiving code then ignored, a test on the configured cap alone would still pass.

I test both directions, because either one alone leaves a way to be wrong. With a cap of 128 * 1024 and a stream of 100 * 1024 bytes, the configured cap would end in Error 10055, while the socket's own cap lets every byte stay unread and the state remain 7. With a cap of 4 * 1024 and a stream of 16 * 1024 bytes, the configured cap would keep everything, while the socket's own cap puts the receiver in state 9 with one Error line and no more than 4 * 1024 bytes kept.

Another way is to install a NetConfig with a different peerBufferCap, as the send test does with peerSendCap. That only moves the default and never goes through the setter, so I call SetReceiveCap on the accepted peer, before the client sends anything. I leave out the listener passing its cap on to the connections it holds, because that is a separate promise.

The streams consist of 'x' only, so they contain no message end that might affect what counts towards the cap. I also stay clear of a stream exactly as long as the cap, since the test is about which cap applies and not about its boundary. Waiting for BytesReceived to reach the full 100 * 1024 proves that nothing is lost, and the state check after it proves that the connection survives. The opening comment has to mention the socket's own cap as well.

@@ -1,5 +1,6 @@
-// A peer that sends more than it may is cut off at the receive cap; what waits unsent past
-// the send cap is handed to the system first, without raising events inside the send.
+// A peer that sends more than it may is cut off at the receive cap, the configuration's or the
+// socket's own; what waits unsent past the send cap is handed to the system first, without
+// raising events inside the send.
 #include "socket_test_support.h"
 
 namespace net {
@@ -38,6 +39,25 @@
   EXPECT_EQ(receiver.BytesReceived(), kept);
 }
 
+// Each stream would end the other way under the configuration's cap of 64 KB.
+TEST_F(SocketTest, ACapSetOnTheSocketReplacesTheConfiguredOne) {
+  ConnectedPair roomy;
+  ASSERT_NE(roomy.peer, nullptr);
+  roomy.peer->SetReceiveCap(128 * 1024);
+  ASSERT_TRUE(roomy.client.SendData(QByteArray(100 * 1024, 'x')).ok());
+  ASSERT_TRUE(WaitUntil([&] { return roomy.peer->BytesReceived() == 100 * 1024; }));
+  EXPECT_EQ(roomy.peer->state(), 7);
+
+  ConnectedPair tight;
+  ASSERT_NE(tight.peer, nullptr);
+  tight.peer->SetReceiveCap(4 * 1024);
+  EventLog log(*tight.peer);
+  ASSERT_TRUE(tight.client.SendData(QByteArray(16 * 1024, 'x')).ok());
+  ASSERT_TRUE(WaitUntil([&] { return tight.peer->state() == 9; }));
+  EXPECT_EQ(log.lines.count("Error 10055 No buffer space available. CSocketMaster.RecvDataToBuffer"), 1);
+  EXPECT_LE(tight.peer->BytesReceived(), 4 * 1024);
+}
+
 // A handler of the send's events (here one that sends again once all is sent) runs after the
 // send that handed the earlier bytes over, so that its text goes out behind that send's own.
 TEST_F(SocketTest, WhatASendHandsOverRaisesNoEventInsideIt) {
